cutContentPart misses a part whose marker stands on the very first line of the assembled content. An entry that opens with word forms, a "~Y" section or synonyms is told that the part does not exist, or loses that first line when the same marker comes again later. Its main part then contains text that belongs to the other part. A part on the first line should be found and returned in the same form as a part further down, starting with "\r\n". The main part should be reported as missing for such an entry. Results for content that opens with ordinary text must stay as they are.

cutContentPart recognises a part by a marker that includes the line break before it. kForms is "\r\n~O", kY is "\r\n~Y" and kSyn is "\r\n~*". The search is a plain content.find on that whole string. This ties a marker to the beginning of a line, so a "~O" in the middle of some text is not taken for a part. It also means that the first line of the content can never match, because nothing precedes it.

The first line is a real line all the same. assembleContent goes through the record line by line and ends each written line with "\r\n", so the break comes after a line and not before it. A record whose text begins with "~O" therefore gives content that begins with "~O" at offset 0. Most entries probably begin with the headword, which hides the gap, but nothing in cutContentPart requires a headword.

Take the content "~OAb\r\n~*Ac\r\n~!". Asked for kWordForms today, content.find(kForms) gives npos and the function returns false, although the word forms are right there. Asked for kMain, the lookup over kForms, kY and kSyn finds only the synonym marker, at offset 4. The function then returns true with "~OAb\r\n~!", which presents the word forms as main text. Of the parts present, only kSynonyms is right, with "\r\n~*Ac\r\n~!".

A second input shows a quieter failure. In "~OAb\r\n~OBc\r\n~!" the search for kForms skips the first line and hits the second marker at offset 4. The result is true with "\r\n~OBc\r\n~!", so the first form line is dropped and the caller has no sign of it. A false result can at least be noticed, but this one looks complete.

The simplest idea is to put a "\r\n" in front of the content before searching. Every find would then work unchanged, but each call would copy the whole entry, and kMain would have to strip the extra break again. The opposite idea is to shorten the markers to "~O", "~Y" and "~*" and check the preceding bytes at each hit, which turns one find into a loop. I prefer to keep the markers as they are and test the first line separately, since it is the one line that differs.

So I want a small lookup, findPart, that first asks whether the content opens with the marker minus its line break, and otherwise does the same find as now. It has to return more than an offset. The search for the end of a part starts just past the marker, and the marker is 4 bytes long after a line break but only 2 bytes long on the first line. A small struct, PartStart, carries the begin offset, the offset past the marker, and whether a line break has to be supplied. Wrapping it in std::optional expresses "not found" without another sentinel, at the cost of including <optional>.

The offset past the marker matters for a part with no text. In "~O\r\n~Yx\r\n~!" the "~Y" marker's line break begins at offset 2. If I started the end search at 4, as the present begin + marker.size() would with begin at 0, I would step over it and return the Y section as part of the word forms. Starting at offset 2 finds the end correctly.

The next question is what a first-line part should look like when it is returned. Today every word form, Y and synonym result begins with "\r\n", because begin points at the break inside the marker. If a first-line part came back as a bare "~OAb", callers would have two shapes to deal with, depending on where the part happened to stand. I therefore supply the missing break. With the first example, kWordForms gives "\r\n~OAb\r\n~!", exactly what it would give if a headword line stood above it.

For kMain I considered returning true with an empty text closed by the end marker. The header already says that the function returns false when the part does not exist, and an entry that opens with another part has no main text before it. False is the honest answer, and it matches how the other parts behave. out is cleared before the switch, so it is empty in that case. This is a visible change: for such entries the caller gets false where it used to get true with text from the wrong part. The content access code returns the result of cutContentPart directly, so its callers will notice the difference as well.

The kMain check has to cover all three markers and not just kForms, because an entry can equally open with "~Y" or "~*". It also has to run before the ordinary lookup. The content "~Yx\r\n~OAb\r\n~!" would otherwise be cut at the later "~O" and return the Y section as main text. A small array of the three markers and a helper that loops over it keep this in one place, which is why the markers move from the function to the unnamed namespace.

I deliberately leave the order of the end lookups alone. Word forms look for kY and then kSyn, and kMain looks for kForms, then kY, then kSyn, by that preference and not by which one stands nearest. Existing tests cut content they call mixed into its main, word form and Y parts, and they probably pin this preference. Changing it would be a separate decision with a separate effect, so the same calls with the same marker lists stay.

There is also a simplification to take along the way. Each branch except kSynonyms now decides for itself between copying to the end of the content and cutting before a later marker. With a start and an end in hand, one lambda can do both: add the break if the part needs it, append the text, and append kEnd only when the end is not npos. Passing npos minus begin as the length is safe, because substr clamps its count to what remains. kMain uses the same lambda with a default PartStart, which begins at 0 and asks for no break.

Content that opens with ordinary text behaves as before. For "a\r\n~OAb\r\n~!" the first-line test fails, find gives offset 1, and kWordForms returns "\r\n~OAb\r\n~!" as it does today. kMain still returns "a\r\n~!". Content that is only "~!" does not count as opening with a part, since that is the end marker and not one of the three, so kMain still returns it whole and the other parts are still missing. Empty content is fine too, as substr(0, 2) on it is valid and simply compares unequal.

Tests should pin each of the three markers on the first line, with and without a later part behind it, and check the leading "\r\n" as well as the closing "\r\n~!". They should check that kMain returns false with an empty out for those entries. The repeated marker deserves its own case: "~OAb\r\n~OBc\r\n~!" should now give "\r\n~OAb\r\n~OBc\r\n~!" for the word forms. The "~O" line with no text, followed directly by "~Y", guards the end search, and the existing cases with a headword guard everything that must not move.

@@ -1,4 +1,6 @@
 #include "content_assembly.h"
+
+#include <optional>
 
 namespace lexcore {
 namespace {
@@ -6,6 +8,19 @@
 constexpr uint32_t kGb2312English = 0x010201;
 constexpr uint32_t kBig5English = 0x010301;
 constexpr unsigned char kPhoneticPrefix = 0xFA;
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The markers that open the parts of assembled content. Each one holds the
+// line break before it, so that it matches at the start of a line only; the
+// first line of the content has no such break and is tested by opensWith.
+constexpr std::string_view kForms = "\r\n~O";
+constexpr std::string_view kY = "\r\n~Y";
+constexpr std::string_view kSyn = "\r\n~*";
+constexpr std::string_view kPartMarkers[] = {kForms, kY, kSyn};
+
+// Closes a part that is cut before a later marker.
+constexpr std::string_view kEnd = "\r\n~!";
 
 // Label bytes, Big5 and GB2312, each with its colon.
 constexpr std::string_view kBig5SynonymLabels[] = {
@@ -32,6 +47,44 @@
 };
 
 bool isBig5(uint32_t dictionary_id) { return ((dictionary_id >> 8) & 0xFF) == 3; }
+
+// Where a part starts in assembled content.
+struct PartStart {
+  size_t begin = 0;          // first byte to copy
+  size_t text = 0;           // first byte after the marker
+  bool needs_break = false;  // the marker is on the first line, without a line break
+};
+
+// True when the first line of the content starts with `marker`, taken without
+// its line break.
+bool opensWith(std::string_view content, std::string_view marker) {
+  marker.remove_prefix(kLineBreak.size());
+  return content.substr(0, marker.size()) == marker;
+}
+
+// True when a part opens the content, so that no main text comes before it.
+bool opensWithPart(std::string_view content) {
+  for (std::string_view marker : kPartMarkers) {
+    if (opensWith(content, marker)) return true;
+  }
+  return false;
+}
+
+// The first line that starts with `marker`, the first line of the content
+// included.
+std::optional<PartStart> findPart(std::string_view content, std::string_view marker) {
+  PartStart start;
+  if (opensWith(content, marker)) {
+    start.text = marker.size() - kLineBreak.size();
+    start.needs_break = true;
+    return start;
+  }
+  const size_t at = content.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  start.begin = at;
+  start.text = at + marker.size();
+  return start;
+}
 
 void writeLine(std::string_view line, bool special, uint32_t id, std::string& out) {
   if (!special || line.size() < 2 || line[0] != '~') {
@@ -109,11 +162,13 @@
 }
 
 bool cutContentPart(std::string_view content, ContentPart part, std::string& out) {
-  static constexpr std::string_view kForms = "\r\n~O", kY = "\r\n~Y", kSyn = "\r\n~*";
-  static constexpr std::string_view kEnd = "\r\n~!";
-  auto cut = [&](size_t from, size_t to) {
-    out.assign(content.substr(from, to - from));
-    out.append(kEnd);
+  // Writes the part up to `end`, the place of a later marker, or up to the end
+  // of the content when `end` is npos.
+  auto write_part = [&](const PartStart& start, size_t end) {
+    // A part on the first line gets the line break that other parts start with.
+    if (start.needs_break) out.append(kLineBreak);
+    out.append(content.substr(start.begin, end - start.begin));
+    if (end != std::string_view::npos) out.append(kEnd);
   };
   auto first_after = [&](size_t from, std::initializer_list<std::string_view> markers) {
     for (auto m : markers) {
@@ -125,27 +180,24 @@
   out.clear();
   switch (part) {
     case ContentPart::kMain: {
-      const size_t at = first_after(0, {kForms, kY, kSyn});
-      if (at == std::string_view::npos) out.assign(content);
-      else cut(0, at);
+      if (opensWithPart(content)) return false;
+      write_part(PartStart{}, first_after(0, {kForms, kY, kSyn}));
       return true;
     }
     case ContentPart::kWordForms:
     case ContentPart::kY: {
-      const auto marker = part == ContentPart::kWordForms ? kForms : kY;
-      const size_t begin = content.find(marker);
-      if (begin == std::string_view::npos) return false;
-      const size_t end = part == ContentPart::kWordForms
-                             ? first_after(begin + marker.size(), {kY, kSyn})
-                             : first_after(begin + marker.size(), {kSyn});
-      if (end == std::string_view::npos) out.assign(content.substr(begin));
-      else cut(begin, end);
+      const bool forms = part == ContentPart::kWordForms;
+      const std::optional<PartStart> start = findPart(content, forms ? kForms : kY);
+      if (!start) return false;
+      const size_t end = forms ? first_after(start->text, {kY, kSyn})
+                               : first_after(start->text, {kSyn});
+      write_part(*start, end);
       return true;
     }
     case ContentPart::kSynonyms: {
-      const size_t begin = content.find(kSyn);
-      if (begin == std::string_view::npos) return false;
-      out.assign(content.substr(begin));
+      const std::optional<PartStart> start = findPart(content, kSyn);
+      if (!start) return false;
+      write_part(*start, std::string_view::npos);
       return true;
     }
   }
